When the commercials import cannot save the day, the command answers with an error, but the day's pending notice of new commercials is already gone from the catalog. The tab no longer counts as pending, and its grid still holds the rows from before the merge. Nothing then tells the user that the commercials have not been stored.

The notice and the tab's pending mark should go only once the import has got past its save. After a failed save, the grid should show the imported rows as the tab now holds them. An import that succeeds should answer as it does today.

The handler consumes the notice too early. Right after `merge_day_commercials` it looks up `REFRESH_IMPORT_ADV` for the tab's channel and date, deletes what it finds and sets `tab->adv_pending` to false. The save comes much later, inside `NUV_TRY(save_schedule_day(...))`, and a failure there returns from the handler at once. By then the catalog has lost the only record that the day was waiting for commercials, although the stored day does not have them.

The same early return causes a second inconsistency. `tab->refresh_grid(engine)` stands after the save block, so it does not run when the save fails. The merge has already changed the tab's rows, and the grid keeps the rows it was last built from. The model and the grid therefore disagree until some other command rebuilds the grid, and the browser probably goes on showing the old day beside the error message.

Take a day whose notice has id 42, where the merge returns true and the save fails. With the present lines, notice 42 is deleted, `adv_pending` is false, the grid is the old one and the caller gets the save's error. With the new lines the caller gets the same error, but notice 42 is still in the catalog, `adv_pending` keeps the value it had, and the grid is built from the merged rows. The day stays modified in the tab, so the user can save it or run the import again.

Now take a day with nothing to import and no unsaved edits: `merged` and `lengths` are both false and `tab->day.modified` is false. The present code deletes the notice, adds the "Nessuna pubblicità da importare" note, skips the save and refreshes the grid. The new code does the same things, only with the notice consumed after the refresh. That case matters, because a notice whose lists bring no change has still been answered and must not keep the day pending for ever. This is why consumption depends on getting past the save step, and not on a save having taken place.

I split the lookup of the notice from its deletion. The lookup stays directly after the merge and the deletion waits for the save. Moving both to the end would be shorter, but `update_breaks_from_playout_config` and the save run in between. A notice that arrived during that time would announce lists this merge never read, and a late lookup could delete it. Holding the id found after the merge keeps today's choice of which notice is consumed. The deletion still ignores a catalog failure, for the reason its comment gives: a notice left behind only shows the day as pending again.

Another way would be to undo the merge when the save fails, so that the tab returns to its earlier state. I prefer not to do that. The handler has already pushed an undo step for the import, so the user can step back if they wish. The day may also hold edits made before the import, and throwing away good work because of what may be a brief database failure helps nobody. Keeping the imported rows as unsaved changes fits the `modified` flag that the handler already sets.

For the grid, I keep the save's result in a variable, refresh, and only then let `NUV_TRY` pass a failure on. Refreshing once before the save and once after it would also work, but it would build the grid twice on every successful import. The refresh follows a successful save today as well, and the save can mark rows whose files are missing. I put this in `store_imported_day`, so that the order of save, refresh and failure is stated in one place, and the smaller `consume_adv_notice` keeps the deletion and the tab's mark together. The two helpers name `std::optional` and `std::int64_t` in their signatures, so the file now includes those headers itself.

One consequence needs checking: `adv_pending` can now still be true while `save_schedule_day` runs, whereas today it is already false. The save is documented as storing the day, its status row, the log line and the notice of the change, so it probably does not read that flag. The reply is built after the flag is cleared, so a successful import answers with the same state as now.

A test should make the save fail after a merge that changes rows. It should then check that the error is the save's own, that the notice can still be found, that the tab is still pending and that its grid holds the merged rows. A second import with a working save should leave no notice and a cleared mark. The case with nothing to import deserves its own check that the notice goes even though no save is made.

@@ -2,8 +2,9 @@
 // brought into the day open in the tab. The folder's lists become the playout's per-day files
 // and documents, the commercials the day's document names are added to the catalog when the
 // configuration asks for it, the day's breaks take their spots and every length is made that
-// of the media that will play; the day is then saved, with its pending notice of new
-// commercials consumed.
+// of the media that will play; the day is then saved, and its pending notice of new
+// commercials consumed after that: a save that fails leaves the notice in the catalog, and
+// the tab with the imported rows in its grid, still to be saved.
 
 #include "catalog/daily_playlists.hpp"
 #include "catalog/tables_and_channels.hpp"
@@ -22,6 +23,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,35 @@
 namespace nuv::engine {
 
 namespace {
+
+// Stores the day as the import leaves it in the tab, when it holds anything unsaved, adding
+// the save's notes to the reply's; the result is the export the save made, if any. The grid
+// is built again before a failed save is passed on too: the merge has changed the tab's rows
+// by then, and the grid would otherwise keep those from before the import.
+EngineResult<std::optional<protocol::ScheduleExportOut>> store_imported_day(Engine& engine,
+                                                                            const SessionContext& context,
+                                                                            OpenSchedule& tab,
+                                                                            std::vector<std::string>& notes) {
+    std::optional<protocol::ScheduleExportOut> exported;
+    if (!tab.day.modified) {
+        tab.refresh_grid(engine);
+        return exported;
+    }
+    EngineResult<ScheduleSaveOutcome> stored = save_schedule_day(engine, context, tab);
+    tab.refresh_grid(engine);
+    ScheduleSaveOutcome saved = NUV_TRY(std::move(stored));
+    for (std::string& note : saved.notes) notes.push_back(std::move(note));
+    exported = std::move(saved.export_result);
+    return exported;
+}
+
+// The day no longer waits for commercials: the notice its import answered is deleted, when
+// there was one, and the tab's mark cleared.
+void consume_adv_notice(catalog::DailyPlaylists& catalog, OpenSchedule& tab,
+                        const std::optional<std::int64_t>& notice) {
+    if (notice) (void)catalog.delete_command(*notice);  // a notice left behind only shows the day as pending again
+    tab.adv_pending = false;
+}
 
 std::string written_days_note(const std::vector<domain::Date>& days) {
     std::vector<std::string> texts;
@@ -56,9 +88,10 @@
         for (std::string& note : advsched::add_list_commercials(engine, context, *tab, folder, *target))
             notes.push_back(std::move(note));
     const bool merged = NUV_TRY(model_answer(advsched::merge_day_commercials(engine, *tab, settings, folder, true)));
-    if (const std::optional<std::int64_t> notice = catalog.find_command("REFRESH_IMPORT_ADV", tab->channel, tab->day.date))
-        (void)catalog.delete_command(*notice);  // a notice left behind only shows the day as pending again
-    tab->adv_pending = false;
+    // The notice this merge answers, consumed once the day is stored; looked up here, so that
+    // one left while the lengths are read and the day is saved stays for the next import.
+    const std::optional<std::int64_t> notice =
+        catalog.find_command("REFRESH_IMPORT_ADV", tab->channel, tab->day.date);
     const bool lengths = advsched::update_breaks_from_playout_config(engine, *tab, std::nullopt, settings, folder);
 
     if (merged || lengths) {
@@ -68,13 +101,9 @@
     } else {
         notes.push_back(tables(engine).translate("Nessuna pubblicità da importare"));
     }
-    std::optional<protocol::ScheduleExportOut> exported;
-    if (tab->day.modified) {
-        ScheduleSaveOutcome saved = NUV_TRY(save_schedule_day(engine, context, *tab));
-        for (std::string& note : saved.notes) notes.push_back(std::move(note));
-        exported = std::move(saved.export_result);
-    }
-    tab->refresh_grid(engine);
+    std::optional<protocol::ScheduleExportOut> exported =
+        NUV_TRY(store_imported_day(engine, context, *tab, notes));
+    consume_adv_notice(catalog, *tab, notice);
     protocol::ScheduleState state = schedule_state(engine, *tab, {}, std::nullopt, std::move(notes));
     state.export_result = std::move(exported);
     return state;
